A client can learn what applying a source does only by applying it. If the gateway is running, that means a reload, which can interrupt the LAN; if it is stopped, the profile is just saved for the next start. Let POST /api/v1/sources/{id}/apply take dry_run=true: go through the same checks with the same refusals, then answer which config revision, source digest and overlay revision would be used and whether the gateway would reload, without changing the configuration or starting an operation. A dry_run value other than true or false must be refused, not applied. Requests without dry_run behave as today.

The apply handler already knows everything a careful client wants to ask beforehand. By the time it reaches beginRequestOperation it has composed the source, picked the overlay revision and decided through active whether the operation is a "reload" or an "apply-profile". None of this reaches the client before the change is made. The handler goes straight on to ApplyProfile, and the Reloaded field of ProfileApplyResult exists only once the transaction has run.

That matters because the two outcomes differ greatly for the person at the screen. Saving a profile for a stopped gateway is harmless, while reloading a running one can interrupt the LAN behind it. A confirmation dialog should be able to say which of the two is coming, and it should learn about a refusal before the user commits to anything.

I put the option on the apply request itself, as dry_run=true, instead of writing a second handler. A separate handler would need its own copy of the checks, and the two copies would drift apart. A new path is also awkward: the server binds rooms to a fixed route table, and its extra routes are meant for test equipment, so a new path would probably need work outside this handler. With a query option, a dry run meets the same refusals, in the same order and with the same codes, as the real request.

The dry run stops immediately before beginRequestOperation. At that point composeSourceOrAnswer has succeeded and overlayRevision is settled, but no operation exists and the runner has not been called. It sets the ETag to the revision from If-Match and answers 200 with source_id, dry_run, revision, source_digest, overlay_revision and would_reload. The last field is simply active, the same value that picks the operation kind two statements later, so the answer and the real behaviour cannot disagree about the rule.

Take a running gateway at config revision abc and a POST with If-Match "abc" and ?dry_run=true. Under the present lines the query has no effect: a "reload" operation begins and ApplyProfile is called with the composed profile. Under the new lines the same request answers would_reload true and revision abc, and the configuration stays as it is. With a stopped gateway and otherwise the same request, would_reload is false, where today the profile would be applied under an "apply-profile" operation.

Misspelt values need care, because the fallback is a real change to the gateway. If dry_run=1 were quietly read as "not a dry run", a client that asked for a rehearsal would get a reload. So only true and false are understood, and dry_run=1 is answered with 400 and the code dry_run_invalid. Today that request applies the source, so this is a visible difference for anyone who sends such a value, though it has no meaning at present.

The bare form ?dry_run is the trap here. QueryValue returns an empty string both for an absent key and for a key without a value, so its result alone cannot separate a plain apply from a botched dry run. For that case dryRunRequested walks RawQuery, splits it at each ampersand and compares the part before the equals sign with the key. ?dry_run and ?dry_run= are then refused, while a query that does not name the key, or no query at all, yields false. This relies on RawQuery holding the query without its leading question mark, which is probably so but worth a check.

I read the option as the first thing in handleSourceApply, ahead of the source lookup. A malformed request is then refused whatever state the source or gateway is in, and dryRun is available to the locking code further down. For a request without the key, the lookup and its source_not_applicable answer follow as before.

The lifecycle lock needs a decision of its own. An active gateway whose lock is taken must still give operation_in_progress, since a real apply would be refused at that moment too. Keeping the lock for the rest of a dry run would be wrong, however: composing the profile only reads, and during that time a genuine start or stop that finds the lock taken could be turned away because of a mere question. So a dry run tries the lock and, having got it, releases it at once. The comment there says that the lock is held until the handler returns, so it has to name this exception.

Releasing early means that the gateway can change while the dry run is still composing. I accept that, because the answer is advice about one moment and would be just as stale a second after it was sent. The real apply still repeats the checks, and the returned revision gives the client the value to send in If-Match.

A successful dry run is not a promise that the apply will succeed. The proxy core's own test of the candidate belongs to the runner's transaction, so a profile can pass here and still be refused there. Running that test would mean calling ApplyProfile, which is exactly what must not happen, and ConfigurationRunner offers no call that only validates a profile. I state this limit beside the answer so that nobody reads more into the 200. I also assume that composeSourceOrAnswer writes nothing to the store, which still has to be checked.

Tests should use a fake configuration runner and assert that dry_run=true calls it zero times and leaves no operation, for a running and for a stopped gateway, with would_reload true and false respectively. They should cover a stale If-Match and a held lifecycleMu, both giving 409 as in a real apply, and check that the mutex is free after a dry run. dry_run=1 and the bare ?dry_run should give 400 without a runner call, and dry_run=false should reach the runner just as a request without a query does.

@@ -2,9 +2,10 @@
  * Serves the source endpoints by turning store, credential and config runner results into JSON
  * answers or coded errors. Import and refresh both end in the service's import; apply changes the
  * gateway configuration and goes through the boot check, the lifecycle lock, the recovery stage
- * and the config revision before it reaches the runner. Source records lose their fetch URL and
- * snapshot paths before they are answered, while location, reveal and export name a path on
- * purpose. SourceRoutes builds one service and shares it among the routes it binds.
+ * and the config revision before it reaches the runner; with dry_run=true it stops short of the
+ * runner and answers what it would do. Source records lose their fetch URL and snapshot paths
+ * before they are answered, while location, reveal and export name a path on purpose.
+ * SourceRoutes builds one service and shares it among the routes it binds.
  */
 #include "internal/controlapi/sources/source_routes.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kImportJSONLimit = 65536;
 // A multipart body holds the file plus its part headers and the other fields.
 constexpr size_t kUploadBodyLimit = kSourceMaxBytes + 1 + (1 << 20);
+// The query key that turns an apply into a rehearsal.
+constexpr std::string_view kDryRunKey = "dry_run";
 
 // A record as an import, refresh or apply answers it: no fetch URL, no snapshot path.
 Json answerRecord(Source s) {
@@ -59,6 +62,40 @@
          text.find("did not reload the selected profile") != std::string::npos;
 }
 
+// Whether an apply is only to be rehearsed. Anything but "true" and "false" is an error: taking a
+// misspelt value for false would change the gateway of a client that asked for no change.
+base::Result<bool> dryRunRequested(const Request& r) {
+  std::string value = r.QueryValue(kDryRunKey);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  // QueryValue is empty for an absent key and for a bare "dry_run" alike, so the raw query decides
+  // which of the two it was.
+  bool named = !value.empty();
+  for (std::string_view rest = r.RawQuery; !named && !rest.empty();) {
+    size_t end = rest.find('&');
+    std::string_view pair = rest.substr(0, end);
+    named = pair.substr(0, pair.find('=')) == kDryRunKey;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (named) return base::New("dry_run must be true or false");
+  return false;
+}
+
+// What a dry run answers: the inputs an apply would use, and whether it would reload the running
+// gateway or only save the profile for the next start. The overlay revision is empty when the
+// overlay is disabled.
+Json applyPlanAnswer(const Source& src, const std::string& revision, const std::string& overlayRevision, bool active) {
+  Json j = Json::object();
+  j["schema_version"] = 1;
+  j["source_id"] = src.ID;
+  j["dry_run"] = true;
+  j["revision"] = revision;
+  j["source_digest"] = src.Digest;
+  j["overlay_revision"] = overlayRevision;
+  j["would_reload"] = active;
+  return j;
+}
+
 // An HTTP entity tag is a quoted string, so the revision abc is sent as "abc" with its quotes.
 void setETag(ResponseWriter& w, std::string_view revision) { w.Header().Set("ETag", "\"" + std::string(revision) + "\""); }
 
@@ -205,6 +242,12 @@
 }
 
 void handleSourceApply(Server& s, const sourceService& svc, ResponseWriter& w, Request& r) {
+  auto asked = dryRunRequested(r);
+  if (!asked) {
+    writeError(w, 400, "dry_run_invalid", asked.error().Message());
+    return;
+  }
+  const bool dryRun = *asked;
   auto src = svc.sourceByID(r.PathValue("id"));
   if (!src || !src->Valid || src->Kind != "mihomo_profile") {
     writeError(w, 409, "source_not_applicable", "source must be a structurally valid mihomo profile");
@@ -229,14 +272,17 @@
   }
   std::unique_lock<std::timed_mutex> lifecycle;
   if (active) {
-    // A busy gateway is refused at once and not waited for. The lock is held until the handler
-    // returns, so it covers the apply, the recovery note and the saving of the list. With no
-    // active gateway it is not taken.
+    // A busy gateway is refused at once and not waited for. Except in a dry run, the lock is held
+    // until the handler returns, so it covers the apply, the recovery note and the saving of the
+    // list. With no active gateway it is not taken.
     lifecycle = std::unique_lock(s.lifecycleMu, std::try_to_lock);
     if (!lifecycle.owns_lock()) {
       writeError(w, 409, "operation_in_progress", "another gateway lifecycle operation is already running");
       return;
     }
+    // A dry run only asks whether the gateway is free. Holding the lock while it composes could
+    // get a real start or stop refused.
+    if (dryRun) lifecycle.unlock();
   }
   auto recovery = svc.store->Recovery();
   // A recovery record that cannot be read gives an empty stage, which is none of the accepted
@@ -258,8 +304,16 @@
   if (!source) return;
   // A disabled overlay is passed on as an empty revision.
   std::string overlayRevision = source->overlay.document.Enabled ? source->overlay.revision : "";
-  // Begun only after the checks above, so a refused request leaves no operation behind. Once
-  // begun, the code below must reach finishOperation whether the apply worked or not.
+  if (dryRun) {
+    // The core's own test of the candidate is part of the runner's transaction, so an apply can
+    // still be refused there after a dry run that went well.
+    setETag(w, ifMatch);
+    writeJSON(w, 200, applyPlanAnswer(*src, ifMatch, overlayRevision, active));
+    return;
+  }
+  // Begun only after the checks above, so neither a refused request nor a dry run leaves an
+  // operation behind. Once begun, the code below must reach finishOperation whether the apply
+  // worked or not.
   Server::BegunOperation begun = s.beginRequestOperation(w, r, active ? "reload" : "apply-profile");
   if (!begun.ok) return;
   Outcome<ProfileApplyResult> outcome = s.configRunner->ApplyProfile(
